The IPC tests open one stand-in window at a time, and its title always names the test process. So they cannot tell a sender that finds its window by title from one that merely takes a window of the right class owned by the target process. Let the stand-in window be named after a chosen process, and let several be open at once. Then check that a command reaches the window named after its target while others of the class are open, and that it is refused when the open window's title names another process. Default-constructed windows should keep today's title.

The IpcWindow fixture takes its title from GetCurrentProcessId() and offers no way to choose another. A test can therefore vary the process id it sends to, but not the id that a window claims. NeedsTheClientsWindow covers half of the rule this way: with a window named after kSelf open, a send to kSelf + 4 has to be refused. The other half, a window titled for another process while the send goes to kSelf, cannot be written with the fixture as it stands.

That half matters because the title is the part of the lookup that a wrong sender could ignore unnoticed. Suppose that the test process has id 4200. The present window is titled "4200", and the send to 4204 must fail. A sender that looks for the class and then compares the window's owning process with the target also refuses 4204, because the owner is 4200. It passes without ever reading a title. With a window titled "4204" open and a send to 4200, that same sender finds a matching owner and posts, whereas a sender that reads the title refuses.

The second gap is choice. WritesTheMessageIntoTheMappingAndPostsItsName opens one window, so a sender that examines just the first window of the class finds the right one by luck. I put the right window between two others there, created in the order kSelf + 4, kSelf, kSelf + 8. For id 4200 the titles are "4204", "4200" and "4208". A sender that stops at the first window of the class, whether the system lists newest or oldest first, meets a wrong title and either gives up or posts to the wrong window. One neighbour would catch that in one listing order alone, so I use two.

The smallest way to get there is a constructor parameter that defaults to GetCurrentProcessId(). Each existing `IpcWindow window;` still compiles and still gets the title it has today. A separate decoy class would repeat the class registration and the window creation for the sake of one string. Calling SetWindowTextW on hwnd() afterwards would also work, but the window would carry the wrong title for a moment and the intent would be harder to read. I make the constructor explicit so that a bare number does not turn into a window.

Several windows at once raise the question of the shared window class. The second RegisterClassExW call fails because the class already exists in this module, but CreateWindowExW needs nothing more than the registered class, so the window is still created. On the way out, UnregisterClassW fails while another window of the class is alive and succeeds when the last one has gone. The fixture ignores both return values already, so the code needs no counter. It does need comments, because a reader would otherwise take those failures for mistakes.

The tests have to guard against a null window. PeekMessageW with a null handle looks at messages for any window of the thread, so a neighbour that failed to open could give a misleading answer from take_message(). I assert that the neighbours' handles are not null before relying on them, as the present test does for its own window.

In NeedsTheClientsWindow I also open a window named after kSelf beside the wrong one and repeat the identical command. It now has to go through, which shows that the earlier refusal came from the title and not from some unrelated failure. The message must be in the new window's queue and absent from the other's. An inner block closes both windows before the rest of the test opens its own, so the existing checks start from the same state as before.

I leave one case out on purpose: sending to kSelf + 4 while a window with that title exists in this process. Whether the sender should also verify the owner is a separate question, and send_netease_ipc promises nothing about it in its declaration. What I pin down is the title rule, which the fixture's own comment already states: a sender has to look by class and title.

@@ -28,23 +28,28 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for the client's IPC window, named after this process as the client names its own.
+// A stand-in for the client's IPC window, named after a process as the client names its own: this
+// process unless another is given. Several may be open at once.
 class IpcWindow {
   public:
     // HWND_MESSAGE makes a message-only window: it is not shown and EnumWindows does not list it,
     // so a sender has to look for it by class and title. The title is the process id in decimal.
-    IpcWindow() {
+    // pid sets nothing but that title; the window always belongs to the test process.
+    explicit IpcWindow(std::uint32_t pid = GetCurrentProcessId()) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"orpheus_ipc_window";
+        // Fails while another IpcWindow is open, as the class exists then. The new window uses
+        // the class registered by the first.
         RegisterClassExW(&wc);
-        const std::wstring name = std::to_wstring(GetCurrentProcessId());
+        const std::wstring name = std::to_wstring(pid);
         hwnd_ = CreateWindowExW(0, L"orpheus_ipc_window", name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     // The window has to go first, as a class cannot be unregistered while a window of it exists.
+    // With several open, the class therefore stays until the last of them is destroyed.
     ~IpcWindow() {
         DestroyWindow(hwnd_);
         UnregisterClassW(L"orpheus_ipc_window", GetModuleHandleW(nullptr));
@@ -86,8 +91,14 @@
 const std::uint32_t kSelf = GetCurrentProcessId();
 
 TEST(NetEaseIpc, WritesTheMessageIntoTheMappingAndPostsItsName) {
+    // Three windows of the class are open, and the right one is neither the oldest nor the newest.
+    // A sender that looks no further than the first of them misses it, whichever end it starts at.
+    const IpcWindow older(kSelf + 4);
     IpcWindow window;
+    const IpcWindow newer(kSelf + 8);
+    ASSERT_NE(older.hwnd(), nullptr);
     ASSERT_NE(window.hwnd(), nullptr);
+    ASSERT_NE(newer.hwnd(), nullptr);
     const std::string url = netease_command_url("next");
     const Instant now = Instant{} + 5s;
     const auto sent = send_netease_ipc(kSelf, url, 777, now);
@@ -102,6 +113,8 @@
     // Reads one byte more than the JSON to check the terminating zero too. The mapping still
     // exists because sent is in scope.
     EXPECT_EQ(mapping_text(kSelf, 777, json.size() + 1), json + std::string(1, '\0'));
+    EXPECT_FALSE(older.take_message().has_value());
+    EXPECT_FALSE(newer.take_message().has_value());
     EXPECT_FALSE(window.take_message().has_value());
 }
 
@@ -157,6 +170,22 @@
 
 TEST(NetEaseIpc, NeedsTheClientsWindow) {
     EXPECT_FALSE(send_netease_ipc(kSelf, netease_command_url("next")).has_value());
+    {
+        // This window belongs to the target process, but its title names another one, so it must
+        // not be taken for the target's.
+        const IpcWindow other(kSelf + 4);
+        ASSERT_NE(other.hwnd(), nullptr);
+        EXPECT_FALSE(send_netease_ipc(kSelf, netease_command_url("next")).has_value());
+        EXPECT_FALSE(other.take_message().has_value());
+
+        // The same command goes through as soon as a window with the right title is open too, so
+        // the title was what the refusal rested on.
+        const IpcWindow own;
+        ASSERT_NE(own.hwnd(), nullptr);
+        EXPECT_TRUE(send_netease_ipc(kSelf, netease_command_url("next")).has_value());
+        EXPECT_TRUE(own.take_message().has_value());
+        EXPECT_FALSE(other.take_message().has_value());
+    }
     IpcWindow window;
     // A window of this class named after another process is not that process's.
     EXPECT_FALSE(send_netease_ipc(kSelf + 4, netease_command_url("next")).has_value());
